Opening an uncompressed 24 or 32-bit BMP builds a full raster at four bytes a pixel, even when the picture holds at most 256 colours and the tracer then keeps it as palette indices. Most traced pictures are like that, so large scans and drawings need far more memory while loading than they do afterwards.

Such bitmaps should reach the tracer without the full-size colour copy ever being made. Every pixel must keep the colour it has today, in both row orders, and bitmaps with more than 256 colours should load as they do now.

ReadColourRows handles the 24 and 32-bit bitmaps. It takes a Raster of the full width and height, copies every pixel into it with SetPixel, and hands the Raster to the TracedPicture constructor. A Colour is a uint32_t, so the Raster costs four bytes a pixel whatever the picture contains.

The TracedPicture constructor that takes a Raster keeps a picture of at most 256 colours as indices of 1 or 8 bits, and its header says that most traced pictures are of that kind. So in the usual case the Raster is only a stepping stone. It is filled, counted, turned into something a quarter of its size or smaller, and then dropped. While that happens, the file's bytes, the Raster and the new indices are probably all in memory together, because LoadTracedPicture reads the whole file first.

The numbers are large enough to matter. Take a 24-bit drawing of 10000 by 10000 pixels with three colours. Its rows are 30000 bytes each, so its pixels take 300,000,000 bytes in the file. The Raster adds 400,000,000 bytes and the 8-bit indices another 100,000,000. Without the Raster, only the file's bytes and the indices remain, which halves the total from about 800 to about 400 million bytes. With two colours, the indices are rows of 1252 bytes, or 12,520,000 bytes in all.

The file's bytes are already in memory and can be walked as often as needed, so the colours can be counted there before any picture is allocated. If there are at most 256, I create the indexed picture directly with TracedPicture::Indexed and fill its rows from the file. If a 257th colour turns up, the count stops at that pixel and the present Raster path runs. The new FewColoursOf does the counting and ReadFewColourRows does the filling.

I considered doing it in one pass, writing 8-bit indices while discovering the colours. TracedPicture::Indexed wants the palette and the bits per pixel when it is called, and neither is known until the last pixel has been seen. A single pass would therefore need a temporary index buffer, which is another large allocation, and it would be wasted whenever the picture turns out to have too many colours. Two passes over the file's bytes need nothing but a small table.

Another option is to make the conversion inside TracedPicture cheaper. That cannot remove the cost, because by the time the constructor runs the Raster already exists. The reader is the one place that has the pixels before they are expanded, so the decision belongs here. The constructor keeps its own conversion for pictures that come from the codecs, which arrive as a Raster anyway.

The lookup happens once per pixel in each pass, so it should be quick. A std::map would work but walks several nodes per pixel. I use a fixed open-addressed table, ColourTable, with 1024 slots that hold a colour's index plus one, and 0 for an empty slot. At most 256 slots are ever taken, so a probe always ends at the colour or at an empty slot. The slots are uint16_t because index 255 is stored as 256, which does not fit in a byte.

For the width of the indices I follow what TracedPicture does with a Raster: 1 bit for up to two colours, 8 bits for more. Four-bit indices for up to 16 colours would halve the memory again, but the class comment says its 1 and 8-bit forms are matched as fast as colours and promises nothing of the sort for 4 bits. Keeping to those two forms means the tracer meets the same kinds of picture as before.

Row order needs care. ReadColourRows flips a bottom-up file by computing y from fileRow, since a Raster always has its top row first. An indexed picture takes a RowOrder, and its IndexBytes are the rows in memory order. I therefore pass layout.order along and write file row n into memory row n, with no flip. Flipping as well would turn the picture upside down, so a test with different top and bottom rows is essential.

Here is a small case: a bottom-up 24-bit bitmap, 4 pixels wide and 2 high. The bottom row is red, white, white, red and the top row is all white. Today the Raster gets 0x0000FF at (0, 1) and 0xFFFFFF at (1, 1), eight pixels in 32 bytes. In the new path the bottom row is counted first, so red becomes index 0 and white index 1. The first index row starts with the byte 0x60 and the second with 0xF0, each padded to four bytes. Pixel(0, 1) still gives 0x0000FF and Pixel(0, 0) still gives 0xFFFFFF.

For 32-bit files, the fourth byte of each pixel must not count as part of the colour. ColourOf reads only the first three bytes, and both paths go through it, so two pixels that differ only in that byte share one table entry. If the raw four bytes were compared instead, a picture with a noisy fourth byte could look as if it had thousands of colours. A one-colour picture is also fine: its palette has one entry, its indices are all 0, and the rows from Indexed already start as zeros, which the 1-bit loop relies on when it sets bits.

A picture with more than 256 colours pays for the count up to its 257th colour. A photograph normally reaches that within its first rows. The worst case is a picture whose extra colour comes last, which costs one additional walk over bytes already in memory. I accept that, because the count allocates almost nothing and nothing large is taken before its answer is known.

The two passes and the Raster loop all need the start of a file row and the colour of a pixel in it. I put both on BitmapLayout, as RowOffset and ColourAt, so that the padding and the bytes per pixel are worked out in one place. The size check against the file should already have been made by the time rows are read, because ReadPlainBitmap goes through ReadLayout first, so these helpers need no bounds checks of their own.

Callers such as the command-line trace and the trace form get the same colours and the same failures; what differs is the peak memory. Tests should compare every pixel with the expected colour at 24 and 32 bits, in both row orders, with widths that are not multiples of eight. They should cover exactly 1, 2, 3, 256 and 257 colours, since those are where the form of the picture changes. One 32-bit case with varying fourth bytes and one where the 257th colour is the last pixel in the file would pin down the rest.

@@ -1,5 +1,6 @@
 #include "tracer/bitmap_file_reader.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr uint32_t kLargestInfoHeaderBytes = 124;
 constexpr uint32_t kUncompressed = 0;
 constexpr Colour kWhite = 0xFFFFFF;
+// A picture of colours with no more than these is read as indices, the form
+// TracedPicture would give it anyway.
+constexpr size_t kMostIndexedColours = 256;
 
 uint32_t Read32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -33,6 +37,44 @@
                  std::to_string(needed) + " bytes and the file holds " + std::to_string(held) +
                  "."};
 }
+
+// The distinct colours of a picture, numbered in the order they are met, up
+// to kMostIndexedColours of them.
+class ColourTable {
+ public:
+  // False when the colour is new and the table is full.
+  bool Add(Colour colour) {
+    uint16_t& slot = slots_[SlotOf(colour)];
+    if (slot != 0) return true;
+    if (colours_.size() == kMostIndexedColours) return false;
+    colours_.push_back(colour);
+    slot = static_cast<uint16_t>(colours_.size());
+    return true;
+  }
+  // Precondition: the colour was added.
+  uint8_t IndexOf(Colour colour) const {
+    return static_cast<uint8_t>(slots_[SlotOf(colour)] - 1);
+  }
+  const std::vector<Colour>& Colours() const { return colours_; }
+
+ private:
+  static constexpr unsigned kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  // The slot that holds the colour, or the empty one it would take. At most
+  // a quarter of the slots are ever taken, so the search ends.
+  size_t SlotOf(Colour colour) const {
+    size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0 && colours_[size_t{slots_[slot]} - 1] != colour) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
+
+  // A colour's index plus one, 0 in an empty slot.
+  std::array<uint16_t, kSlots> slots_{};
+  std::vector<Colour> colours_;
+};
 
 struct BitmapLayout {
   int width = 0;
@@ -48,6 +90,14 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
   }
   size_t PaletteOffset() const { return kFileHeaderBytes + headerBytes; }
+  // Where a row starts in the file, counted in the file's own order.
+  size_t RowOffset(int fileRow) const {
+    return pixelOffset + RowBytes() * static_cast<size_t>(fileRow);
+  }
+  // Pixel x of a row of 24 or 32 bits a pixel; a fourth byte is ignored.
+  Colour ColourAt(const uint8_t* row, int x) const {
+    return ColourOf(row + static_cast<size_t>(bitsPerPixel) / 8 * static_cast<size_t>(x));
+  }
 };
 
 // The layout the headers give when this reader takes the file, nothing when
@@ -127,14 +177,52 @@
   return picture;
 }
 
+// The colours of a picture of 24 or 32 bits a pixel, nothing when it has more
+// than kMostIndexedColours; the count stops at the first one too many.
+std::optional<ColourTable> FewColoursOf(const uint8_t* data, const BitmapLayout& layout) {
+  ColourTable table;
+  for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+    const uint8_t* row = data + layout.RowOffset(fileRow);
+    for (int x = 0; x < layout.width; ++x) {
+      if (!table.Add(layout.ColourAt(row, x))) return std::nullopt;
+    }
+  }
+  return table;
+}
+
+// The same picture as indices into the table's colours: 1 bit a pixel for
+// two colours or fewer, else 8. The rows keep the file's order.
+TracedPicture ReadFewColourRows(const uint8_t* data, const BitmapLayout& layout,
+                                const ColourTable& table) {
+  const int indexBits = table.Colours().size() <= 2 ? 1 : 8;
+  TracedPicture picture = TracedPicture::Indexed(layout.width, layout.height, indexBits,
+                                                 table.Colours(), layout.order);
+  for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+    const uint8_t* row = data + layout.RowOffset(fileRow);
+    uint8_t* indices = picture.IndexBytes() + picture.RowBytes() * static_cast<size_t>(fileRow);
+    if (indexBits == 8) {
+      for (int x = 0; x < layout.width; ++x) indices[x] = table.IndexOf(layout.ColourAt(row, x));
+      continue;
+    }
+    // The leftmost pixel goes into the most significant bit.
+    for (int x = 0; x < layout.width; ++x) {
+      const int bit = table.IndexOf(layout.ColourAt(row, x)) << (7 - x % 8);
+      indices[x / 8] = static_cast<uint8_t>(indices[x / 8] | bit);
+    }
+  }
+  return picture;
+}
+
 TracedPicture ReadColourRows(const uint8_t* data, const BitmapLayout& layout) {
-  const size_t bytesPerPixel = static_cast<size_t>(layout.bitsPerPixel) / 8;
-  const size_t rowBytes = layout.RowBytes();
+  // Most traced pictures have few colours: they must not cost a raster of
+  // four bytes a pixel on the way to their indices.
+  const std::optional<ColourTable> fewColours = FewColoursOf(data, layout);
+  if (fewColours) return ReadFewColourRows(data, layout, *fewColours);
   Raster colours(layout.width, layout.height, 0);
   for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
-    const uint8_t* row = data + layout.pixelOffset + rowBytes * static_cast<size_t>(fileRow);
+    const uint8_t* row = data + layout.RowOffset(fileRow);
     const int y = layout.order == RowOrder::BottomUp ? layout.height - 1 - fileRow : fileRow;
-    for (int x = 0; x < layout.width; ++x) colours.SetPixel(x, y, ColourOf(&row[bytesPerPixel * static_cast<size_t>(x)]));
+    for (int x = 0; x < layout.width; ++x) colours.SetPixel(x, y, layout.ColourAt(row, x));
   }
   return TracedPicture(std::move(colours));
 }
